The Find pane tests leave much of what a user does with search hits unchecked. A hit is clicked only on its URL line, although a click on the title should open it too and a click on the snippet should not. No test shows that a search for another word replaces the earlier hits, or that a word found nowhere leaves the list empty. Please cover these cases. Also hold an opened hit to the same checks wherever these tests open one, the screenshot run included, so that a regression in following hits does not slip through.

The content test already follows one hit to its page. It clicks a point that LineAt reports as rlURL, then checks RowOpened(0), the current index of BrowseTabs, the browser's address and, with a web engine, the IESnifferMark elements. That is a good definition of an opened hit, but it is written out inside one test and applies to one kind of click.

TSearchListBox promises more than that. Its contract is that a click on the title line or the URL line raises OnNavigateLink with the hit's URL, and that OpenRow opens a hit as a click on its URL does. The snippet line is not among the lines that navigate. If the title line stopped responding, or the snippet line started to respond, the URL click in the present lines would still pass.

Repeated searches have a similar gap. The end of the cancel test searches for "zebrafish" again and compares the row count with WordSite::kPages. Both of its searches use the same word, so a list that kept showing results for an old word could not be told apart by the word. I want a second search whose answer is a different page.

The site needs a word for that. The index page now starts as just a title, and the word pages carry "zebrafish". I put the sentence "A coelacanth rests here." on the index, which gives exactly one known page for that word. I leave the five word pages alone, because the content test compares a snippet taken from one of them, and more text there could change it.

With the present site, a search for "coelacanth" has no page to find. With the new sentence it should give one row, whose URL is the server's "/index.html" and whose title is "Index". For the snippet I only require that it contains the word. The index also holds the link texts, and I do not want to fix how much surrounding text a snippet takes.

Next, the checks for an opened hit become one fixture function, ExpectOpened, which takes the form, the row and the word that should be highlighted. It reads the row's URL, waits until the local server's address maps back to that URL, and then compares the marks. The expected mark text is built from the word, so for "zebrafish" it is still "zebrafish|color: #000000; background-color: #FFFF00".

A helper that uses ASSERT_TRUE returns from itself alone, so a plain call would let the test go on after a failed wait. In the present content test such a failure ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The alternative is a function returning a bool, but it would report less clearly which check failed.

The screenshot test has its own wait, which counts the marks and stops once the count is not "0". It follows the same kind of hit, since it searches for "zebrafish" and opens row 0. Using ExpectOpened there still waits for the highlighting before the picture is taken, and it also verifies the page, the tab and the mark's text. The check gets stricter and nothing is lost. Without a web engine it now waits for the address, which the content test already does in that situation.

To click a title or a snippet I need a point on that line. The content test takes fixed offsets, 40 pixels from the left edge and 6 above the bottom for the URL, and confirms them with LineAt. I keep those checks as they are. For the new clicks I search the row's rectangle for the first point that LineAt assigns to the wanted line and row. A short title such as "Page 1" may be narrower than a guessed offset, and a search does not depend on fonts. If no such point exists, ClickLine fails with the row number.

RowOpened alone is thin evidence that a snippet click does nothing, since navigation could in principle happen without the row being marked. So the new test wraps OnNavigateLink: it notes each link and then calls the window's own handler. After the snippet click the noted list must be empty and row 0 unopened. After the title click it must hold exactly the URL of row 0, for example the one ending in "/p1.html" if that page came first. Which page comes first is not fixed, so the test reads RowURL(0) and names no page.

The same test then opens the last row with OpenRow. The noted list must then hold two URLs in that order, and the rows between the first and the last must still be unopened. That pins the opened state to the single row that was followed, which a test with one opened hit cannot show. The test resizes the window and calls ShowFindPane first, so that the rows are laid out in a visible pane when the clicks arrive.

One timing detail matters for the marks. The script's answer arrives through a callback and may come from the page that was shown before. In the click test both opened pages highlight the same word, so a late answer gives the same text. In the test with two words I open only the hit of the second search, so no page marked with "zebrafish" has been shown in that window. The shared QString outlives the wait for the same reason as today.

The replacement test runs three searches. "zebrafish" must give the five word pages, "coelacanth" must give the index alone, and "axolotl", which stands on no page of the site, must leave a count of 0. After each search Term() should name the latest word, as the list's contract says. Opening the "coelacanth" hit also shows that the highlighting follows the new search.

The set of the five word page URLs is now built inside the content test, and the new test needs the same set. I move it into WordSite as WordURLs, next to the routes that define those pages, and keep the comparison and its message unchanged. I leave out what happens to a row's opened state when the same hit is found again, because the contract does not settle it and a test should not invent the answer.

@@ -38,7 +38,8 @@
 using testing::TTempDir;
 using testing::WaitOnLoop;
 
-// Five pages with the word in their text, one with it only in its markup.
+// Five pages with the word in their text, one with it only in its markup, and an index with a word
+// of its own.
 class WordSite {
 public:
     static constexpr int kPages = 5;
@@ -46,7 +47,8 @@
     // The index links to the six other pages, which is how the crawl finds them. In markup.html
     // the word stands in an attribute, a script and a comment, while the link text is just "fish".
     WordSite() {
-        std::string index = "<title>Index</title>";
+        // No other page has "coelacanth", so a search for it has one known answer.
+        std::string index = "<title>Index</title><p>A coelacanth rests here.</p>";
         for (int i = 1; i <= kPages; ++i) {
             const std::string page = "p" + std::to_string(i) + ".html";
             index += "<a href=\"" + page + "\">page " + std::to_string(i) + "</a> ";
@@ -58,6 +60,13 @@
         Server.Route("/markup.html",
                      TFixtureResponse::Html("<title>Markup</title><p><a title=\"zebrafish\" href=\"p1.html\">fish</a>"
                                             "</p><script>var zebrafish = 1;</script><!-- zebrafish -->"));
+    }
+
+    // The URLs of the five pages with "zebrafish" in their text.
+    std::set<std::string> WordURLs() const {
+        std::set<std::string> urls;
+        for (int i = 1; i <= kPages; ++i) urls.insert(Server.URL("/p" + std::to_string(i) + ".html"));
+        return urls;
     }
 };
 
@@ -108,6 +117,51 @@
         return urls;
     }
 
+    // Clicks the first point of the row that LineAt places on `line`, so the click depends on no
+    // font or row layout.
+    static void ClickLine(TSearchListBox& list, int row, TSearchListBox::TRowLine line) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); x += 4) {
+                int found = -1;
+                if (list.LineAt(QPoint(x, y), &found) != line || found != row) continue;
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                return;
+            }
+        }
+        FAIL() << "row " << row << " has no line " << static_cast<int>(line);
+    }
+
+    // Checks that the hit of `row` has been opened: its page comes from the local server, with
+    // `word` marked once. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectOpened(TWWWDocForm& form, int row, const std::string& word) {
+        EXPECT_TRUE(form.FindResults().RowOpened(row));
+        EXPECT_EQ(form.BrowseTabs()->currentIndex(), 0);
+        const std::string url = form.FindResults().RowURL(row);
+        ASSERT_TRUE(WaitOnLoop([&] {
+            const std::string address = form.Browser().Address();
+            // The browser shows the page at the local server's address, which ProjectURLOf turns
+            // back into the project URL of the row.
+            return form.Server().IsServerURL(address) && form.Server().ProjectURLOf(address) == url;
+        }));
+        if (!form.Browser().HasWebEngine()) return;
+        // Answers may still come after the wait: they go to a value that outlives it.
+        auto marks = std::make_shared<QString>();
+        // The script answers through a callback, so it is sent again on each pass until the marks
+        // are in the page.
+        ASSERT_TRUE(WaitOnLoop([&] {
+            // querySelectorAll returns every element with the id, so a second mark would add a
+            // comma and another entry and fail the comparison below.
+            form.Browser().EvaluateScript(
+                "Array.from(document.querySelectorAll('#IESnifferMark')).map(function (s) {"
+                " return s.textContent + '|' + s.getAttribute('style'); }).join(',')",
+                [marks](const QString& result) { *marks = result; });
+            QTest::qWait(20);
+            return !marks->isEmpty();
+        }));
+        EXPECT_EQ(marks->toStdString(), word + "|color: #000000; background-color: #FFFF00");
+    }
+
     // Searches through the Find pane and waits for the search to end.
     static void Find(TWWWDocForm& form, const std::string& term, bool cancelAtOnce = false) {
         form.FindEdit()->setText(QString::fromStdString(term));
@@ -134,9 +188,7 @@
     Find(*form, "ZEBRAFISH");
     EXPECT_EQ(form->CommandState().Resume(), resume) << "the download commands come back";
     TSearchListBox& hits = form->FindResults();
-    std::set<std::string> expected;
-    for (int i = 1; i <= WordSite::kPages; ++i) expected.insert(site.Server.URL("/p" + std::to_string(i) + ".html"));
-    EXPECT_EQ(HitURLs(hits), expected) << "a word only in tags, attributes, scripts or comments is no hit";
+    EXPECT_EQ(HitURLs(hits), site.WordURLs()) << "a word only in tags, attributes, scripts or comments is no hit";
     ASSERT_GT(hits.count(), 0);
     // The page text is "A zebrafish swims here.", so the snippet begins at the hit and leaves out
     // the "A" before it.
@@ -153,33 +205,9 @@
     const QPoint urlLine(row.left() + 40, row.bottom() - 6);
     ASSERT_EQ(hits.LineAt(urlLine), TSearchListBox::rlURL);
     EXPECT_EQ(hits.LineAt(QPoint(row.left() + 40, row.center().y())), TSearchListBox::rlSnippet);
-    const std::string url = hits.RowURL(0);
     QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, urlLine);
-    EXPECT_TRUE(hits.RowOpened(0));
-    EXPECT_EQ(form->BrowseTabs()->currentIndex(), 0);
-    ASSERT_TRUE(WaitOnLoop([&] {
-        const std::string address = form->Browser().Address();
-        // The browser shows the page at the local server's address, which ProjectURLOf turns back
-        // into the project URL of the row.
-        return form->Server().IsServerURL(address) && form->Server().ProjectURLOf(address) == url;
-    }));
-    if (form->Browser().HasWebEngine()) {
-        // Answers may still come after the wait: they go to a value that outlives it.
-        auto marks = std::make_shared<QString>();
-        // The script answers through a callback, so it is sent again on each pass until the marks
-        // are in the page.
-        ASSERT_TRUE(WaitOnLoop([&] {
-            // querySelectorAll returns every element with the id, so a second mark would add a
-            // comma and another entry and fail the comparison below.
-            form->Browser().EvaluateScript(
-                "Array.from(document.querySelectorAll('#IESnifferMark')).map(function (s) {"
-                " return s.textContent + '|' + s.getAttribute('style'); }).join(',')",
-                [marks](const QString& result) { *marks = result; });
-            QTest::qWait(20);
-            return !marks->isEmpty();
-        }));
-        EXPECT_EQ(*marks, "zebrafish|color: #000000; background-color: #FFFF00");
-    }
+    // The mark holds the page's own spelling, not that of the search.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*form, 0, "zebrafish"));
 }
 
 TEST_F(FindPanes, CancelInTheProgressBoxStopsTheSearchKeepingItsHits) {
@@ -190,6 +218,62 @@
     // The next search runs to the end again.
     Find(*form, "zebrafish");
     EXPECT_EQ(form->FindResults().count(), WordSite::kPages);
+}
+
+TEST_F(FindPanes, TitleLineOpensItsHitAndTheSnippetLineDoesNot) {
+    WordSite site;
+    auto form = CrawledForm(site);
+    // The pane is shown, so that its rows are laid out where a user clicks them.
+    form->resize(1100, 760);
+    form->ShowFindPane();
+    Find(*form, "zebrafish");
+    TSearchListBox& hits = form->FindResults();
+    ASSERT_EQ(hits.count(), WordSite::kPages);
+    // The window's own handler still runs; the test notes each link on its way there.
+    std::vector<std::string> followed;
+    const auto navigate = hits.OnNavigateLink;
+    hits.OnNavigateLink = [&](const std::string& link) {
+        followed.push_back(link);
+        navigate(link);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ClickLine(hits, 0, TSearchListBox::rlSnippet));
+    EXPECT_TRUE(followed.empty());
+    EXPECT_FALSE(hits.RowOpened(0));
+
+    ASSERT_NO_FATAL_FAILURE(ClickLine(hits, 0, TSearchListBox::rlTitle));
+    EXPECT_EQ(followed, std::vector<std::string>{hits.RowURL(0)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*form, 0, "zebrafish"));
+
+    const int last = hits.count() - 1;
+    hits.OpenRow(last);
+    EXPECT_EQ(followed, (std::vector<std::string>{hits.RowURL(0), hits.RowURL(last)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*form, last, "zebrafish"));
+    for (int i = 1; i < last; ++i) EXPECT_FALSE(hits.RowOpened(i)) << "row " << i << " was not followed";
+}
+
+TEST_F(FindPanes, ANewSearchReplacesTheHitsOfTheLastOne) {
+    WordSite site;
+    auto form = CrawledForm(site);
+    TSearchListBox& hits = form->FindResults();
+    Find(*form, "zebrafish");
+    EXPECT_EQ(hits.Term(), "zebrafish");
+    EXPECT_EQ(HitURLs(hits), site.WordURLs());
+
+    Find(*form, "coelacanth");
+    EXPECT_EQ(hits.Term(), "coelacanth");
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits.RowURL(0), site.Server.URL("/index.html"));
+    EXPECT_EQ(hits.RowTitle(0), "Index");
+    EXPECT_NE(hits.RowSnippet(0).find("coelacanth"), std::string::npos) << hits.RowSnippet(0);
+    // The first hit opened in this window, so no mark of the earlier word can be in the browser.
+    hits.OpenRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*form, 0, "coelacanth"));
+
+    // A word on no page leaves nothing of the earlier searches behind.
+    Find(*form, "axolotl");
+    EXPECT_EQ(hits.Term(), "axolotl");
+    EXPECT_EQ(hits.count(), 0);
 }
 
 TEST_F(FindPanes, UrlSearchFindsLinksInAllFourLists) {
@@ -274,16 +358,7 @@
     Find(*form, "zebrafish");
     // The first hit opened: the browser shows it with the word marked.
     form->FindResults().OpenRow(0);
-    if (form->Browser().HasWebEngine()) {
-        auto marks = std::make_shared<QString>();
-        ASSERT_TRUE(WaitOnLoop([&] {
-            form->Browser().EvaluateScript("document.querySelectorAll('#IESnifferMark').length",
-                                           [marks](const QString& result) { *marks = result; });
-            QTest::qWait(20);
-            // The script gives the number of marks, so "0" means the page is not marked yet.
-            return !marks->isEmpty() && *marks != "0";
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*form, 0, "zebrafish"));
     shoot(*form, "find-pane");
     {
         TSearchContentForm progress;
